Make failures in the record and parameter block tests say what went wrong. Today a mismatch in the column text table does not tell which of its inputs failed, and a mismatch for a bad cell count does not name the count. Two other checks use a result unverified: one takes the first of the returned record lines, the other indexes the rate table with the returned index. A wrong result there may crash the test program instead of failing one test. Failures at these places should name the input and show readable text. The cases and expected values stay as they are.

The column text table stores the finished `QString` of each call beside the expected text, and the loop compares the two with one `EXPECT_EQ(t.shown, t.expected)`. By the time a comparison fails, the call that produced the text is gone. The report names `t.shown` and `t.expected` and one line number shared by all 15 entries, so whoever reads it has to work backwards from the expected text to the input.

That does not always work, because expected texts repeat. "Unknown" is expected for both `StateText(5)` and `StateText(6)`, and "?????" for both `ReadingText(1022)` and `StateText(7)`. The shown value may not help either: googletest has no knowledge of `QString` by itself and probably prints it as a container of `QChar` objects, which is hard to read as text.

I therefore let each entry hold the function's name, the function and its argument, and make the call inside the loop. The failure message can then be built from the name and the argument. Suppose `StateText(6)` returned "Normal". The present loop reports a mismatch against "Unknown" that could equally belong to state 5. The new loop compares "Normal" with "Unknown" as plain strings and adds `StateText(6)`. A written label such as "StateText(6)" beside the finished text would be a smaller step, but the number would then stand twice in each entry and the two could drift apart. With the argument stored once, the value in the message is the value that was passed. The name is still written by hand next to the function, which I accept, since a macro seems too much for one table.

For the comparison itself I convert the result with `toStdString()`. The expected texts are plain ASCII, so the check is as strict as before, and googletest prints both sides as text. The alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. Defined in this source file alone, however, it could make the same googletest templates differ between the test sources that are linked together. Such a printer belongs in a shared header, so I keep to local conversions.

The check of the line with only the first and last columns on calls `.first()` directly on what `RecordLines` returns. If the list came back empty, `first()` would have no element to refer to, and the program would assert or read invalid memory instead of reporting a failed expectation. I keep the list in a variable and require two lines before I take the first. With an empty list the new check reports a size of 0 against 2 and ends this test only. It has to be an `ASSERT`, because an `EXPECT` would continue into the same invalid access. The price is that the column texts further down are not checked in that run, which is still better than losing the tests that come later in the program.

The lookup for 43200 seconds has the same weakness. The result of `RateIndex` is cast to `std::size_t` and used at once as an index into `kRates`. An index of -1 would become a huge unsigned number, and `operator[]` of `std::array` does not have to check it. I test the signed index against 0 and `kRates.size()` first, and the message gives the index that came back. Comparing before the cast matters, because a negative index then appears as it is. An index that is in range but wrong still fails on the text "12 hrs.", as it does now.

In the loop over bad cell counts, both expectations run for 0, 15, 20 and 255, but `EXPECT_EQ(sample, 7)` says nothing about the count. If `sample` became 22 for the count 15, the present report would show 22 and 7 only. A `SCOPED_TRACE` ahead of both expectations adds "cell count 15" to either failure. I leave the comparison of the whole `QStringList` as it is, since it also pins down that there is exactly one line, and I append the lines joined as readable text.

No input and no expected value changes, so the tests should pass with the program as it stands. The size check expects two lines because `bytes[1]` is 2 and each cell gives a line. To verify the messages, it is enough to alter one expected text, line count or index bound temporarily in each place and read the report.

@@ -32,24 +32,38 @@
     // Only the first and last columns are on, so each line holds two fields.
     columns.on = {true, false, false, false, false, true};
     sample = 1;
-    EXPECT_EQ(RecordLines(DecodeRecord(bytes), 0, sample, columns).first(), "00001;Error");
+    const QStringList narrow = RecordLines(DecodeRecord(bytes), 0, sample, columns);
+    ASSERT_EQ(narrow.size(), 2) << "two cells must give two lines";
+    EXPECT_EQ(narrow.first().toStdString(), "00001;Error");
 
     struct Text {
-        QString shown;
+        const char* name;
+        QString (*text)(int);
+        int value;
         const char* expected;
     };
     // Reading 1022 and temperature field 127 show as question marks. Other temperature fields show
     // as the field minus 40 in three characters (30 → -10, 39 → -01, 126 → 086). States 5 and 6
     // both read Unknown, while 7 reads as question marks.
     const Text texts[] = {
-        {ReadingText(1022), "?????"}, {ReadingText(1021), "01021"}, {ReadingText(0), "00000"},
-        {TemperatureText(30), "-10"}, {TemperatureText(0), "-40"},  {TemperatureText(40), "000"},
-        {TemperatureText(127), "???"}, {TemperatureText(126), "086"}, {TemperatureText(39), "-01"},
-        {StateText(0), "Normal"},     {StateText(4), "Warm-up"},    {StateText(5), "Unknown"},
-        {StateText(6), "Unknown"},    {StateText(7), "?????"},      {StateText(2), "Warning"},
+        {"ReadingText", ReadingText, 1022, "?????"},
+        {"ReadingText", ReadingText, 1021, "01021"},
+        {"ReadingText", ReadingText, 0, "00000"},
+        {"TemperatureText", TemperatureText, 30, "-10"},
+        {"TemperatureText", TemperatureText, 0, "-40"},
+        {"TemperatureText", TemperatureText, 40, "000"},
+        {"TemperatureText", TemperatureText, 127, "???"},
+        {"TemperatureText", TemperatureText, 126, "086"},
+        {"TemperatureText", TemperatureText, 39, "-01"},
+        {"StateText", StateText, 0, "Normal"},
+        {"StateText", StateText, 4, "Warm-up"},
+        {"StateText", StateText, 5, "Unknown"},
+        {"StateText", StateText, 6, "Unknown"},
+        {"StateText", StateText, 7, "?????"},
+        {"StateText", StateText, 2, "Warning"},
     };
     for (const Text& t : texts)
-        EXPECT_EQ(t.shown, t.expected);
+        EXPECT_EQ(t.text(t.value).toStdString(), t.expected) << t.name << "(" << t.value << ")";
 }
 
 TEST(Record, BadCellCountsWriteOneLine)
@@ -61,7 +75,9 @@
         bytes[1] = static_cast<std::uint8_t>(count);
         long sample = 7;
         const QStringList lines = RecordLines(DecodeRecord(bytes), 5, sample, DataColumns{});
-        EXPECT_EQ(lines, QStringList{QStringLiteral("[Bad cell count (%1) in record 6]").arg(count)});
+        SCOPED_TRACE(testing::Message() << "cell count " << count);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("[Bad cell count (%1) in record 6]").arg(count)})
+            << "lines written: " << lines.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(sample, 7);
     }
 }
@@ -87,7 +103,10 @@
 {
     // RateIndex maps a period in seconds to an index into kRates. 36000 gives 13, and 45, whose
     // index the expectation shows as 0, gives the first entry.
-    EXPECT_STREQ(kRates[static_cast<std::size_t>(RateIndex(43200))].text, "12 hrs.");
+    const int twelveHours = RateIndex(43200);
+    ASSERT_TRUE(twelveHours >= 0 && twelveHours < static_cast<int>(kRates.size()))
+        << "RateIndex(43200) gives " << twelveHours << ", which is outside kRates";
+    EXPECT_STREQ(kRates[static_cast<std::size_t>(twelveHours)].text, "12 hrs.");
     EXPECT_EQ(RateIndex(36000), 13);
     EXPECT_EQ(RateIndex(45), 0);
 
